The club list tests try a byte-order mark only in front of a club row, and trailing blanks only on a club row. A list that begins with the no-club row and is saved by another editor can carry either on that row, and the choice could then show "Ingen" twice unnoticed. Cover this, together with the usual ways editors end lines and files.

LoadClubList promises that its result starts with NoClubRow, exactly once, and that trailing blanks and CR are dropped. Both promises meet on the no-club row itself, because the loader has to clean that row before it can recognise it. The present table barely tests that meeting. Its byte-order mark case puts the mark before Club1, and its CR LF case puts the trailing blanks after Club1, while the no-club row there is followed only by line ends.

This matters because a list may well begin with the no-club row, and a byte-order mark always lands on the first row. Suppose the loader compared a row with NoClubRow first and dropped the mark afterwards. The present input, the mark followed by Club1 and Club2, would still give Ingen, Club1, Club2, so the case would pass. With the mark followed by Ingen, Club1 and Club2, the same faulty loader would give Ingen, Ingen, Club1, Club2, and the new case would fail. The header's contract requires three rows for both inputs, so I expect the new case to pass with the program as it stands. The implementation is probably already right, and this is about keeping it so.

The blanks work the same way. I write the no-club row with a blank and a tab after it at the top, and again with two blanks at the end of the file, where no line end follows. If the comparison came before the trimming, neither row would be recognised and the result would hold Ingen three times. The expected value is still Ingen, Club1, Club2, so both inputs belong in the existing table and share its expected vector.

The ways of saving a file are better served by a separate test, because they combine: with or without a mark, LF or CR LF, and with or without a final line end. Spelling out those eight inputs in the table would bury the difference between them. Instead I build the bytes from one vector of rows and expect that same vector back. The rows put Club2 before Club1 and include one with two inner spaces, so a loader that sorted the rows or squeezed their blanks would fail as well. For the variant without a final line end I cut off exactly the length of the line end in use, which is one byte for LF and two for CR LF, so that no stray CR remains.

I deliberately leave out inputs whose result the header does not settle, such as leading blanks or the same club listed twice. A test for those would fix behaviour that nobody has promised. Each variant runs under SCOPED_TRACE, as the table cases do, so a failure names the way of saving that caused it. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         {"CR LF, trailing blanks and empty lines",
          Ingen + "\r\n\r\n" + Club1 + "  \t\r\n   \r\n" + Club2 + "\r\n\r\n"},
         {"byte-order mark", "\xEF\xBB\xBF" + Club1 + "\n" + Club2 + "\n"},
+        {"byte-order mark before the no-club row",
+         "\xEF\xBB\xBF" + Ingen + "\n" + Club1 + "\n" + Club2 + "\n"},
+        {"no-club row twice, with trailing blanks",
+         Ingen + " \t\n" + Club1 + "\n" + Club2 + "\n" + Ingen + "  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +54,32 @@
     const std::string bytes = "SM5ZZ  - B  klubb\nSK0ZZ - A\n";
     EXPECT_EQ(LoadClubList(WriteFile(bytes)),
               (std::vector<std::string>{Ingen, "SM5ZZ  - B  klubb", "SK0ZZ - A"}));
+}
+
+TEST(ClubList, GivesTheSameRowsHoweverAnEditorSavesThem) {
+    // The user edits the list in any editor; only the rows count, not how they are saved.
+    const std::vector<std::string> rows = {Ingen, Club2, "SM5ZZ  - B  klubb", Club1};
+    const struct {
+        const char* what;
+        std::string start;
+        std::string lineEnd;
+    } styles[] = {
+        {"LF", "", "\n"},
+        {"CR LF", "", "\r\n"},
+        {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.what);
+        std::string bytes = s.start;
+        for (const auto& row : rows) {
+            bytes += row + s.lineEnd;
+        }
+        EXPECT_EQ(LoadClubList(WriteFile(bytes)), rows);
+        // The same without the final line end.
+        bytes.resize(bytes.size() - s.lineEnd.size());
+        EXPECT_EQ(LoadClubList(WriteFile(bytes)), rows) << "no final line end";
+    }
 }
 
 TEST(ClubList, MissingEmptyOrUnreadableFileGivesTheNoClubRowAlone) {
